When a keyboard types Arabic-Indic or full-width digits, the numeric boxes refuse each of those key presses, although the user is typing a number. Such a typed digit should enter the matching plain digit, as a typed comma already gives the point. Pasted text stays strictly filtered.

Admits compares a character with the range u'0' to u'9', plus the point where allowPoint_ is set. A digit of another script lies outside that range. keyPressEvent already reinterprets one kind of key: a comma, where the point is admitted, is sent through again as a Key_Period event. Any other text skips that step, so an Arabic-Indic three (U+0663) goes on as it is and fails the filter. The user has pressed a digit key and gets a refusal.

I do the translation in keyPressEvent, beside the comma. Widening Admits would be wrong: the box would then hold foreign digits, and the code that reads a number from it probably expects plain ones. It would also let them in by paste, whereas a pasted comma is deliberately not converted either. Comma and digit can share one path: work out the text that is meant, and if it differs from event->text(), send a new key event with the same modifiers, repeat flag and count. Qt gives Key_Period and Key_0 to Key_9 the codes of their characters, so the key follows from the meant character. A plain digit maps to itself, so the second pass does not translate again.

The choice of digit test matters. QChar::digitValue alone also gives 2 for the superscript two, which some keyboards have on a key of its own. QChar::isDigit accepts decimal digits only, so the superscript stays as typed and is still not admitted. I translate only when the event's text is a single character, so longer texts go on unchanged.

With the new lines, U+0663 becomes "3" with Key_3, and a full-width five (U+FF15) becomes "5"; at present both arrive untranslated. A comma still becomes "." where the point is admitted, and stays a comma elsewhere. A test should pin down those two digits, the superscript two, the comma in both kinds of box, and a pasted U+0663 that is still refused.

@@ -9,6 +9,12 @@
 
 DigitsValidator::DigitsValidator(bool allowPoint, int maxLength, QObject* parent)
     : QValidator(parent), allowPoint_(allowPoint), maxLength_(maxLength) {}
+
+// A keyboard of another script types that script's own digits: each means the
+// plain digit of its value. A superscript is no decimal digit and stays.
+static QChar PlainDigit(QChar c) {
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
 
 bool DigitsValidator::Admits(QChar c) const {
     return (c >= u'0' && c <= u'9') || (allowPoint_ && c == u'.');
@@ -79,11 +85,18 @@
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
     // A decimal-comma keyboard types its decimal separator, and sends it from
     // the keypad's decimal key: where a point is allowed, it means the point.
-    if (event->text() == u"," && validator_->Admits(u'.')) {
-        QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+    QString meant = event->text();
+    if (meant == u"," && validator_->Admits(u'.')) {
+        meant = QStringLiteral(".");
+    } else if (meant.size() == 1) {
+        meant = PlainDigit(meant.at(0));
+    }
+    if (meant != event->text()) {
+        // Qt numbers the point's key and the digits' keys as their characters.
+        QKeyEvent plain(event->type(), meant.at(0).unicode(), event->modifiers(), meant,
                         event->isAutoRepeat(), event->count());
-        keyPressEvent(&point);
-        event->setAccepted(point.isAccepted());
+        keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
         return;
     }
     const QString typed = event->text();
